Rotating a picture in the photo window loses the place the user is looking at. At a high zoom, a quarter turn leaves a different part of the picture in the middle of the pane, so the detail has to be found again. The picture point in the middle should stay there through a turn, as far as the scroll range allows.

A turned picture can also look soft at 100 % when one side is odd and the other even, because it lands between whole scene units. Its scene rectangle should start at the scene origin in every rotation. Zoom and turned size stay as they are.

Rotate updates quarterTurns_, sets the item's rotation, refits the scene rectangle to the rotated bounds and calls ApplyTransform. None of these steps looks at where the view is scrolled. The refit changes the scroll range, but the scroll bars keep their values wherever the new range allows. ApplyTransform sets the same scale again, because a turn does not touch zoom_. The middle of the view therefore stays on the same scene point while the picture turns underneath it.

A concrete case shows the size of the error. Take a 4000 × 3000 picture at 100 % in an 800 × 600 viewport, with picture point (3000, 1000) in the middle. The item turns about its centre (2000, 1500), so after a right turn that picture point lies at scene point (2500, 2500). The view is still centred on scene point (3000, 1000), which now shows picture point (1500, 500). The detail is far outside the 800 × 600 viewport, and the user has to drag to get it back.

The two centre anchors set in the constructor do not help here. They hold a scene point when the transform or the viewport size changes, and a rotation on the item changes neither the scale nor the meaning of scene coordinates. What has to be held is a point of the picture. Item coordinates are suitable for that, because they do not turn with the item. I map the middle of the view into item coordinates before the turn, map it back to the scene afterwards, and call centerOn with the result.

The second weakness comes from the transform origin. Turning about the centre places the rotated top-left corner at half the difference of the two sides. For a 4 × 3 picture the origin is (2, 1.5), so after a right turn the bounds run from (0.5, -0.5) to (3.5, 3.5). The scroll offset is in whole pixels, so at 100 % each picture pixel straddles two screen pixels in both directions. With smooth transformation the neighbours are blended and the picture looks soft. A picture whose sides are both even or both odd gets a whole-number offset and does not have this problem.

I cure this by moving the item after each turn so that its rotated bounds start at the scene origin. For the 4 × 3 picture, a right turn gives the item position (-0.5, 0.5) and the scene rectangle (0, 0, 3, 4). A second right turn brings the position back to (0, 0) and the rectangle to (0, 0, 4, 3). The position is corrected relative to its current value, so nothing accumulates from one turn to the next.

In the large example, the new scene rectangle after the turn is (0, 0, 3000, 4000), and picture point (3000, 1000) maps to scene point (2000, 3000). Centring there puts the view's left edge at 1600 and its top edge at 2700. Both values are within the scroll range, so the same detail is in the middle again. The order matters: the scene rectangle has to be refitted before centerOn, because otherwise the old scroll range would limit the new position.

I considered putting the rotation into the view transform instead. ApplyTransform replaces the whole transform with a plain scale, and its comment relies on the rotation living on the item, so that would mix zoom and rotation for no gain. Moving the transform origin to whole coordinates would also avoid the half unit, but the scene rectangle would still start somewhere else for each rotation. Moving the item is simpler, and the scene rectangle then differs between rotations only in its size.

SetPicture has to follow the same rule. If it reset only the rotation, a position left over from a turned picture would carry over to the next one. SetPicture and Rotate already share the steps of rotating and refitting the scene rectangle, so one local function can do the origin, the rotation, the position and the scene rectangle for both. With zero turns it puts the item at position (0, 0), which also holds for the null pixmap that Clear probably passes in. The function takes the item as an argument, so the class declaration stays as it is.

The middle of the view needs some care as well. QRect::center() rounds to whole pixels, and centerOn works with half the viewport width. For an 800 pixel wide viewport the first gives 399 and the second 400, so the picture would creep with repeated turns. I take the centre as a QRectF and map it through the inverted viewport transform. Scroll values are still integers, so a turn can shift the view by a fraction of a pixel, which I accept.

There are limits to what a turn can preserve. Near an edge of the picture the scroll range can stop centerOn before the point reaches the middle. On an axis where the picture is smaller than the pane, the view alignment centres it and centerOn has no effect. The photo window calls ZoomToFit in its fit mode. That still works from the size of the bounds, and the size does not change when the item moves. Rotate no longer needs ApplyTransform, because the scale is already set.

A test should centre a large picture on an off-centre point, turn it both ways, and check that the same item point is in the middle to within a pixel or two. A second test should turn a 4 × 3 picture and expect the scene rectangle (0, 0, 3, 4), then set a new picture and expect its rectangle to start at (0, 0). Any code that stores scene coordinates across a turn would notice the moved origin, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture as a pixmap item in its own scene, scaled by the view transform and rotated on
  * the item. SetPicture resets the rotation but keeps the zoom, and Rotate and SetPicture both
- * refit the scene rectangle to the item's rotated bounds so that scrolling and fitting follow the
- * turned size. The view's own ScrollHandDrag does the dragging, and a mouse release outside drag
- * mode is a magnifier click.
+ * move the item's rotated bounds to the scene origin and refit the scene rectangle to them, so that
+ * scrolling and fitting follow the turned size. Rotate also keeps the picture point in the middle
+ * of the view where it is. The view's own ScrollHandDrag does the dragging, and a mouse release
+ * outside drag mode is a magnifier click.
  */
 #include "viewer/ui/photo_window/picture_view.h"
 
@@ -16,6 +17,29 @@
 
 namespace rv::viewer {
 
+namespace {
+
+// The scene point in the exact middle of the viewport. QRect::center() rounds to whole pixels, which
+// would let the picture creep when it is turned again and again.
+QPointF ViewCenter(const QGraphicsView& view) {
+  QPointF middle = QRectF(view.viewport()->rect()).center();
+  return view.viewportTransform().inverted().map(middle);
+}
+
+// Shows the item turned by quarterTurns from its unrotated state and fits the scene rect to it.
+void TurnItem(QGraphicsPixmapItem* item, int quarterTurns) {
+  item->setTransformOriginPoint(item->boundingRect().center());
+  item->setRotation(90.0 * quarterTurns);
+  // A turn about the centre leaves the corner at half the difference of the sides, which lies
+  // between two pixels when only one side is odd. Moving the corner to the scene origin keeps the
+  // picture on whole pixels at 100 %.
+  item->setPos(item->pos() - item->sceneBoundingRect().topLeft());
+  // The scene rect follows the item's rotated bounds, so the scroll range matches what is shown.
+  item->scene()->setSceneRect(item->sceneBoundingRect());
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QGraphicsView(parent) {
   setObjectName(QStringLiteral("picView"));
   setAccessibleName(QStringLiteral("写真"));
@@ -23,7 +47,8 @@
   setAlignment(Qt::AlignCenter);
   setBackgroundBrush(palette().dark());
   // Both anchors at the centre keep the middle of the picture in place when the zoom changes or
-  // the window is resized.
+  // the window is resized. They hold a point of the scene, not of the picture, so Rotate has to
+  // centre the view itself.
   setTransformationAnchor(QGraphicsView::AnchorViewCenter);
   setResizeAnchor(QGraphicsView::AnchorViewCenter);
   // Starts with a null pixmap, so HasPicture is false until a picture is set.
@@ -35,12 +60,8 @@
 void PictureView::SetPicture(const QImage& picture) {
   quarterTurns_ = 0;
   item_->setPixmap(QPixmap::fromImage(picture));
-  // Rotation turns about the picture's centre, so a quarter turn does not swing it out of the
-  // scene.
-  item_->setTransformOriginPoint(item_->boundingRect().center());
-  item_->setRotation(0);
-  // The scene rect follows the item's rotated bounds, so the scroll range matches what is shown.
-  scene()->setSceneRect(item_->sceneBoundingRect());
+  // Also takes back the position that a turn of the previous picture left on the item.
+  TurnItem(item_, quarterTurns_);
   setAccessibleDescription(picture.isNull() ? QString() : QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height()));
   ApplyTransform();
 }
@@ -74,12 +95,16 @@
 
 void PictureView::Rotate(int quarterTurns) {
   if (!HasPicture()) return;
+  // The picture point in the middle of the view, taken before the turn. Item coordinates do not
+  // turn with the item, so it still names the same spot of the picture afterwards.
+  QPointF middle = item_->mapFromScene(ViewCenter(*this));
   // The + 4 keeps the sum non-negative before the modulo: at 0 a left turn (-1) gives 3.
   quarterTurns_ = (quarterTurns_ + quarterTurns + 4) % 4;
-  item_->setRotation(90.0 * quarterTurns_);
-  // A quarter turn swaps width and height, so the scene rect is refitted.
-  scene()->setSceneRect(item_->sceneBoundingRect());
-  ApplyTransform();
+  // A quarter turn swaps width and height, so the scene rect is refitted before centring: the old
+  // scroll range would limit the new position.
+  TurnItem(item_, quarterTurns_);
+  // The zoom is unchanged, so the view transform stays and only the scroll position follows.
+  centerOn(item_->mapToScene(middle));
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
@@ -97,8 +122,8 @@
   emit ZoomedByClick();
 }
 
-// Replaces the whole view transform with a plain scale; rotation lives on the item, so it is not
-// lost here.
+// Replaces the whole view transform with a plain scale; the rotation and the shift to the scene
+// origin live on the item, so they are not lost here.
 void PictureView::ApplyTransform() { setTransform(QTransform::fromScale(zoom_ / 100, zoom_ / 100)); }
 
 }  // namespace rv::viewer
